The channel tests should check that a Y axis's button Tag and its YChannels entry always agree. Today the two are compared only after the single move to axis 2. The Ctrl case looks at one Tag, and nothing checks that the host, when OnRequestData is called, can already read the new choice. Please cover the state at the request, the Ctrl case for both axes, moving a channel back to the left axis, picking a channel shown nowhere, picking None, and axes set through SetAxisChannels, including a valid set. The existing checks must keep their strength.

A Y axis's channel is recorded twice: in the Tag of its TAxisButton and in the YChannels array of the data holder. The opening comment says that these stay in step, and that choosing an item updates both before OnRequestData is called. A host that answers the request may read either record, so a disagreement between them would load the wrong samples or label the axis wrongly. The tests therefore have to hold both records to the same value wherever a choice is made.

The present checks do this in one situation only. ChoosingAChannelShownElsewhereMovesIt gives channel 2 to axis 2, and then checks the Tag and the YChannels entry of axis 2 and of axis 1. The Ctrl case that follows checks the request count and the Tag of axis 2, but not YChannels and not axis 1. The order that the opening comment promises, with the update first and the request second, is not checked anywhere in that test, because the handler only counts and fills in ranges.

The order is the more serious gap. The fixture starts with channel 2 on axis 1 and channel 3 on axis 2. Suppose SelectChannel called OnRequestData first and wrote YChannels[1] afterwards. The handler would find 3 in that entry, yet every check after the call would still see 2 and pass. If the handler stores what it finds, the same fault gives 3 where 2 is expected, and the test fails at the right point.

The Ctrl case has a similar blind spot. The test calls SelectChannel with item 3 and ssCtrl while axis 2 shows channel 2. If that call left the Tag at 2 but wrote 3 into YChannels[1], the present check would accept it. Expecting 0 for axis 1 and 2 for axis 2 in both records rejects that result, and it also rejects any change to axis 1.

I want one helper, ExpectShown, that takes the expected channel of axis 1 and of axis 2 and compares each with both records. Writing four separate expectations after every choice would also work, but it is easy to leave one out, and that is how the Ctrl case comes to look at one Tag only. Because the helper is called several times, it uses SCOPED_TRACE with a short text and the axis number, so that a failure names the step and not just a line inside the helper. The remark that axis 2 is entry 1 of YChannels belongs next to the indexing, so it goes into the helper.

A second helper, Choose, covers the click and the selection. SelectChannel receives no axis, so the result depends on the AxisBtnClick before it, and a test with four choices would repeat that pair four times. Choose also asserts that AxisButtonIndex is the wanted axis before it selects anything. If a click failed to change the target, the failure would then be reported at the click and not as a puzzling channel value later. The Ctrl call stays a direct SelectChannel call, since it deliberately relies on the axis chosen before it and passes other keys.

For the state at the request, the handler stores the Tag and the YChannels entry of axis 2 in two variables that start at -1, and the test compares both with 2 after the call. I prefer this to expectations inside the handler, because the Ctrl call fires the same handler a second time and the checks would then run in a context they are not written for. I record only the target axis. The opening comment promises the order for the chosen axis, but it says nothing about when the other axis is cleared, so that is checked after the call, as it is today.

A new test makes several choices on one graph, so that each choice starts from the state the previous one left. It begins at 2 and 3. Giving channel 2 to axis 2 leaves 0 and 2, and giving it back to axis 1 leaves 2 and 0. This second step is the mirror of the existing case: the left axis is the target and the right one loses its channel. The present test does not exercise that direction.

The next step gives channel 3 to axis 2 while no axis shows it, so axis 1 must keep channel 2 and the records return to 2 and 3. This catches code that clears the other axis on every choice and not only when the channel moves. The last step picks item 0, None, for axis 1, which must leave 0 and 3. None is a normal entry of the menu, and clearing an axis must reach the data holder as well as the button. The handler in this test does nothing, because only the records matter here.

In the menu test I also click the button of axis 2 after the caption check and expect AxisButtonIndex to become 2. The test clicks only axis 1 at present, and 1 is also the default value of AxisButtonIndex in the class. A click that never stored its axis would pass the present expectation, while the second click tells the two apart.

The lookup test calls SetAxisChannels with no X channel and expects invalid axes. It has no positive counterpart, so a ValidAxes that always returned false would pass. I put a set with X channel 1 and Y channels 3 and 2 before it. The Y channels are swapped against the fixture's starting values, so a call that ignored them would be noticed. I call SetAxisBtnTags before comparing, since SetAxisChannels may or may not refresh the buttons itself and the test should not depend on that.

I leave out two expectations on purpose. The fourth instance of power, ID 0x30002, is menu entry 4, but whether YChannels would then hold the index or the ID still has to be checked, so the new choices use entries 0, 2 and 3, where the two are equal. I also do not count requests for None, because the comments do not say whether the host is asked then. The range checks and the existing request counts stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that axis buttons, the channel menu and the run data stay in step when a Y axis is given
  * another channel. Clicking a button opens the menu for its axis, and choosing an item updates the
- * button's Tag and YChannels, then calls OnRequestData so that the host can supply the samples.
+ * button's Tag and YChannels, then calls OnRequestData so that the host can supply the samples. The
+ * host may read the choice from either record, so the tests compare both with the same channel.
  * The last test covers channel lookup, which uses the same callback.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
 
 QAction *Item(TTRGraph &g, int i) { return g.AxisMenu()->actions().at(i); }
 
+// Chooses menu item i for a Y axis. SelectChannel is passed no axis, so the click must come first to
+// make this axis the target.
+void Choose(TTRGraph &g, int axis, int i)
+{
+    g.AxisBtnClick(g.AxisButton(axis));
+    ASSERT_EQ(g.AxisButtonIndex, axis);
+    g.SelectChannel(Item(g, i), 0);
+}
+
+// Both records of the shown channel must name `left` for axis 1 and `right` for axis 2.
+void ExpectShown(TTRGraph &g, int left, int right, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int expected[] = {left, right};
+    for (int axis = 1; axis <= 2; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_EQ(g.AxisButton(axis)->Tag, expected[axis - 1]);
+        // YChannels starts at the first Y axis, so axis 2 is entry 1.
+        EXPECT_EQ(g.GetData()->YChannels[axis - 1], expected[axis - 1]);
+    }
+}
+
 } // namespace
 
 TEST(TRGraphChannels, MenuAndCaptionCarryTheChannelsInstance)
@@ -52,6 +75,9 @@
     g->AxisButton(1)->Tag = 4;
     g->SetAxisCaption(1);
     EXPECT_EQ(g->AxisButton(1)->GetCaption(), " Power kW - 4 ");
+    // 1 is also the index before any click; a second button shows that the click sets it.
+    g->AxisBtnClick(g->AxisButton(2));
+    EXPECT_EQ(g->AxisButtonIndex, 2);
 }
 
 // The channel another Y axis shows moves: that axis falls back to none.
@@ -61,9 +87,12 @@
     trgraph::TGphData &d = *g->GetData();
     ASSERT_EQ(g->AxisButton(1)->Tag, 2);
     int requests = 0;
+    int tagAtRequest = -1, channelAtRequest = -1;
     // The host loads the chosen channel onto its axis.
     g->OnRequestData = [&](QObject *) {
         ++requests;
+        tagAtRequest = g->AxisButton(2)->Tag;
+        channelAtRequest = d.YChannels[1];
         d.Run(0)->Slots[1]->Axis = d.Run(1)->Slots[1]->Axis = 2;
         d.Run(0)->Slots[1]->DispMinY = -3;
         d.Run(0)->Slots[1]->DispMaxY = 40;
@@ -72,15 +101,12 @@
     };
     g->SetAutoScaling(false);
     g->SetSnapToScale(false); // the requested limits stay as they are
-    // SelectChannel is passed no axis, so the click must come first to make axis 2 the target.
-    g->AxisBtnClick(g->AxisButton(2));
-    g->SelectChannel(Item(*g, 2), 0);
+    Choose(*g, 2, 2);
     EXPECT_EQ(requests, 1);
-    EXPECT_EQ(g->AxisButton(2)->Tag, 2);
-    // YChannels starts at the first Y axis, so axis 2 is entry 1.
-    EXPECT_EQ(d.YChannels[1], 2);
-    EXPECT_EQ(g->AxisButton(1)->Tag, 0);
-    EXPECT_EQ(d.YChannels[0], 0);
+    // Both records named the channel by the time the host was asked for its samples.
+    EXPECT_EQ(tagAtRequest, 2);
+    EXPECT_EQ(channelAtRequest, 2);
+    ExpectShown(*g, 0, 2, "after the move");
     // The range joins both runs: min(-3, 2) = -3 and max(40, 60) = 60.
     EXPECT_FLOAT_EQ(g->RangeMin(2), -3);
     EXPECT_FLOAT_EQ(g->RangeMax(2), 60);
@@ -89,7 +115,24 @@
     // Ctrl: nothing is assigned, but the captions and the host are refreshed.
     g->SelectChannel(Item(*g, 3), ssCtrl);
     EXPECT_EQ(requests, 2);
-    EXPECT_EQ(g->AxisButton(2)->Tag, 2);
+    ExpectShown(*g, 0, 2, "after Ctrl");
+}
+
+// Each choice starts from what the one before it left on the two axes.
+TEST(TRGraphChannels, TagsAndYChannelsAgreeAcrossSeveralChoices)
+{
+    auto g = SelectionGraph();
+    g->OnRequestData = [](QObject *) {}; // the samples do not matter here
+    ExpectShown(*g, 2, 3, "before any choice");
+    Choose(*g, 2, 2);
+    ExpectShown(*g, 0, 2, "moved to the right axis");
+    Choose(*g, 1, 2);
+    ExpectShown(*g, 2, 0, "moved back to the left axis");
+    // No axis shows channel 3 now, so the left axis keeps its own.
+    Choose(*g, 2, 3);
+    ExpectShown(*g, 2, 3, "a channel shown nowhere");
+    Choose(*g, 1, 0);
+    ExpectShown(*g, 0, 3, "None on the left axis");
 }
 
 TEST(TRGraphChannels, LookupAndAxisIds)
@@ -109,8 +152,14 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->ChannelID, 77);
     EXPECT_EQ(c->SubID, 2);
-    // Entry 0 is the X axis; without a channel there the axes are invalid, although two Y axes
-    // have one.
+    // Entry 0 is the X axis, entries 1 and 2 are the Y axes of the first graph.
+    const int swapped[] = {1, 3, 2, 0, 0, 0, 0};
+    g->SetAxisChannels(swapped, 7);
+    g->SetAxisBtnTags();
+    ExpectShown(*g, 3, 2, "after SetAxisChannels");
+    EXPECT_EQ(g->GetData()->XChannel, 1);
+    EXPECT_TRUE(g->ValidAxes());
+    // Without an X channel the axes are invalid, although two Y axes have one.
     const int ids[] = {0, 2, 3, 0, 0, 0, 0};
     g->SetAxisChannels(ids, 7);
     EXPECT_EQ(g->GetData()->XChannel, 0);
